The sample fleet's fuel card test opens by promising that the statement and the e-invoice are refused a second time, yet it only counts rows and never looks at how the two imports are recorded. A wrong or empty digest would pass. The sample data are also meant to depend only on the seed and the month, and this test does not check that for the card files. Please have the test check that both files are recognised by their digests, and that two days of one month give the same files and seeded findings while another seed does not. The opening comment should state what is checked.

The opening comment of this test ends with "the files refused again", but the checks on the two files are row counts. One row in `importcard`, one in `facturi` and two journal rows show that each import happened once. They say nothing about what identifies the file. The import modes of the program exit with 1 for a file that is already imported, and `CardStore::importOf` finds an import by the digest of the file, so a second refusal probably rests on that digest. That is the part the test leaves unchecked.

A concrete case shows the gap. Suppose the sample fleet stored its statement with an empty `sha256`. The count on `importcard` is still 1, the journal count is still 2, and the present lines pass. With the new lines, `record.sha256.size()` is 0 where 64 is expected, since a SHA-256 written in hex has 64 characters, and the test fails at the statement's record. If the digest had the right length but could not be looked up, `importOf` would return a record with `idi` 0 and an empty `kind`, and the comparison with the listed record would fail instead.

The most literal way to keep the promise would be to import the same bytes again and expect a refusal. The summary that `createDemoFolder` returns carries the findings but not the bytes of the files. `fillDemoCards` does return them, but it also registers cards and adds a sheet, so calling it on a finished folder would change the very data under test and might collide with the cards already there. I could write a small statement by hand and import it twice, but that would exercise the command line and not the files of the sample fleet. Checking the stored digests through `CardStore` stays with those files and changes nothing.

Because of that, the opening comment has to change too. The test does not perform a second import, so it should not claim one. I word it as the files being known again by their digests, which is exactly what the lookup shows, and I add that they are the same whatever the day of the month.

Inside the existing database block I read `store.imports()`, expect two records, and for each one check that its `numar` is positive, that its digest has full length, and that `importOf` returns the same `kind` and `idi`. The sorted kinds must be `extras` and `factura`, so two statements and no invoice would not pass. I also look up the digest of unrelated bytes and expect `idi` 0. Without that last check, a lookup that ignored its argument could satisfy part of the loop. These lines go before `const int cards`, so that a reader does not meet `cards::` after a local variable of the same name.

The second need is reproducibility. The sample data are documented as depending only on the seed and on the month of `today`, and the cards take their import time as a parameter so that the clock plays no part. Each row of the present test makes a single folder, so it has nothing to compare with. If the e-invoice took the day of `today` as its issue date, the present lines would still find one invoice and all the seeded findings.

The new test makes three folders. With seed 7, 2 January 2026 and 28 January 2026 both end their year in December 2025, so the card month is October 2025 for both. The imports and the seeded findings must then be equal. In the example of the issue date, the two invoices would differ in their bytes and therefore in their digests, and the comparison would fail on the `factura` line. The third folder has seed 1 and the first day again. Its list of imports must differ, because otherwise the equality could hold merely because the seed was ignored.

I compare the kind, file name, supplier, format, number and digest of each import. I leave `cand` out, because the time of an import is not part of the file, and the file is what this test is about. I leave `idi` out for a similar reason: it is a key of the database, and the first test already uses it where it matters. For the other seed I only require that the two lists are not equal as a whole. That is enough to show that the seed reaches the files, and it does not demand that every single field changes.

Two small helpers keep this readable. One turns the seeded findings of a summary into sorted lines, and it takes over the text that the first test builds for `expected`, so both tests describe a finding in the same way. Since those lines come back sorted, the separate sort of `expected` is no longer needed, while `found` is still sorted before the comparison. The comparison itself and the two checks for ten findings and ten kinds keep their meaning.

The other helper opens the database of a folder, reads its imports and closes the connection. The handle must be gone before `database::close` is called, as in the existing block, so it lives in an inner scope. It uses a connection name of its own, which keeps it apart from `democards`. The cost is three more sample folders per run, and I accept that because equality between folders can only be shown by making more than one.

@@ -1,6 +1,7 @@
 // The sample fleet's fuel cards: its month's statement and e-invoice are
 // imported, and --reconcile finds exactly the seeded cases, one of each kind,
-// for more than one seed; the register journalled; the files refused again.
+// for more than one seed; the register journalled; the files known again by
+// their digests, and the same whatever the day of the month.
 #include "cards/cardcli.h"
 #include "cards/cardstore.h"
 #include "cards/democards.h"
@@ -13,11 +14,42 @@
 
 using namespace vok;
 
+namespace {
+
+// The seeded findings as --reconcile prints them, the detail aside; sorted.
+QStringList seededLines(const sample::DemoSummary &summary)
+{
+    QStringList lines;
+    for (const sample::SeededFinding &f : summary.cardFindings)
+        lines << QStringList{f.nrauto, f.nrf ? QString::number(f.nrf) : QString(), f.data, f.kind}.join(u'\t');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The imports on record in the data folder `dir`, one line each; sorted.
+QStringList importLines(const QString &dir)
+{
+    const QString connection = QStringLiteral("democards-imports");
+    QStringList lines;
+    {
+        const QSqlDatabase db = database::openSqlite(dir + QStringLiteral("/vok.db"), connection, DatabaseKind::Data);
+        const QList<cards::ImportRecord> imports = cards::CardStore(db).imports();
+        for (const cards::ImportRecord &r : imports)
+            lines << QStringList{r.kind, r.fisier, r.furnizor, r.format, QString::number(r.numar), r.sha256}.join(u'\t');
+    }
+    database::close(connection);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
+
 class DemoCardsTest : public QObject {
     Q_OBJECT
 private slots:
     void reconcileFindsTheSeeded_data();
     void reconcileFindsTheSeeded();
+    void sameSeedAndMonthSameFiles();
 };
 
 void DemoCardsTest::reconcileFindsTheSeeded_data()
@@ -44,12 +76,10 @@
     QCOMPARE(summary.cardYear, month.year());
     QCOMPARE(summary.cardMonth, month.month());
 
-    QStringList expected;
+    const QStringList expected = seededLines(summary);
     QSet<QString> kinds;
-    for (const sample::SeededFinding &f : summary.cardFindings) {
-        expected << QStringList{f.nrauto, f.nrf ? QString::number(f.nrf) : QString(), f.data, f.kind}.join(u'\t');
+    for (const sample::SeededFinding &f : summary.cardFindings)
         kinds.insert(f.kind);
-    }
     QCOMPARE(kinds.size(), 10);
     QCOMPARE(summary.cardFindings.size(), 10);
 
@@ -63,7 +93,6 @@
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         found << line.section(u'\t', 0, 3); // the detail aside
     std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
     QCOMPARE(found, expected);
 
     // The month before has no statement: nothing to find.
@@ -78,6 +107,24 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM importcard")).toInt(), 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM facturi")).toInt(), 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM jurnal WHERE tabela IN ('importcard', 'facturi')")).toInt(), 2);
+
+        // Each file is found again by its digest, another file is not.
+        const cards::CardStore store(db);
+        const QList<cards::ImportRecord> imports = store.imports();
+        QCOMPARE(imports.size(), 2);
+        QStringList importKinds;
+        for (const cards::ImportRecord &record : imports) {
+            importKinds << record.kind;
+            QVERIFY(record.numar > 0);
+            QCOMPARE(record.sha256.size(), 64);
+            const cards::ImportRecord known = store.importOf(record.sha256);
+            QCOMPARE(known.kind, record.kind);
+            QCOMPARE(known.idi, record.idi);
+        }
+        std::sort(importKinds.begin(), importKinds.end());
+        QCOMPARE(importKinds, (QStringList{QStringLiteral("extras"), QStringLiteral("factura")}));
+        QCOMPARE(store.importOf(cards::fileDigest(QByteArrayLiteral("another file"))).idi, 0);
+
         const int cards = scalar(db, QStringLiteral("SELECT COUNT(*) FROM carduri")).toInt();
         const int vehicles = scalar(db, QStringLiteral("SELECT COUNT(*) FROM auto")).toInt();
         QVERIFY2(cards * 2 > vehicles && cards < vehicles, qPrintable(QStringLiteral("%1 of %2").arg(cards).arg(vehicles)));
@@ -86,5 +133,26 @@
     database::close(QStringLiteral("democards"));
 }
 
+void DemoCardsTest::sameSeedAndMonthSameFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString earlyDir = root.filePath(QStringLiteral("early"));
+    const QString lateDir = root.filePath(QStringLiteral("late"));
+    const QString otherDir = root.filePath(QStringLiteral("other"));
+    const sample::DemoFolder early = sample::createDemoFolder(earlyDir, {7, QDate(2026, 1, 2)});
+    QVERIFY2(early.created(), qPrintable(early.refusal));
+    const sample::DemoFolder late = sample::createDemoFolder(lateDir, {7, QDate(2026, 1, 28)});
+    QVERIFY2(late.created(), qPrintable(late.refusal));
+    const sample::DemoFolder other = sample::createDemoFolder(otherDir, {1, QDate(2026, 1, 2)});
+    QVERIFY2(other.created(), qPrintable(other.refusal));
+
+    const QStringList files = importLines(earlyDir);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(importLines(lateDir), files);
+    QCOMPARE(seededLines(late.summary), seededLines(early.summary));
+    QVERIFY(importLines(otherDir) != files); // the seed does reach the files
+}
+
 QTEST_GUILESS_MAIN(DemoCardsTest)
 #include "tst_democards.moc"
